The tests for blending a rendered text mask only ever put ink in the middle byte of a mask pixel. The documented rule is that a pixel is ink when any of its three bytes is 255. Coverage is wanted for the first, middle and last byte, both when colouring and when inverting, so that a regression which ignores one byte does not go unnoticed.

BlendTextMask documents that a mask pixel is ink when any of its bytes is 255, and that an inked target pixel either becomes the colour or has its three bytes inverted. The helper that builds masks for these tests, SolidMask, writes its value only at offset c + 1 of each 3-byte pixel and leaves the other two bytes at 0. A mask from this helper therefore exercises one third of the rule. A version of BlendTextMask that looked only at the middle byte would treat such a mask exactly as the correct one does.

The smallest way to close this is to let SolidMask choose which byte it fills, as a last parameter that defaults to 1. Existing calls that pass two or three arguments then build the same masks as before. Filling all three bytes at once would not help, because it would still hide an implementation that reads just one of them. Building masks by hand inside a new test would duplicate the stride arithmetic that the helper already has. The comment above SolidMask speaks of a 3 x 3 mask and a near-white pixel, although the size and the value are already parameters, so it should describe what the function really returns.

For a 2 x 2 mask, DibStride gives rows of 8 bytes. Today SolidMask(2, 2) sets offsets 1 and 4 of the first row to 255. With the byte chosen as 0 it sets offsets 0 and 3, and with 2 it sets offsets 2 and 5. Centred on column 2 and storage row 2 of a 4 x 4 image, the mask covers columns 1 and 2 of rows 1 and 2, because half of its width and half of its height are both 1. The expected pixels are thus the same four for every choice of byte, and they lie away from the borders, so clipping plays no part.

The test should pin down both sides of the threshold for each byte. A value of 254 must leave the zeroed image black in colour mode and also in invert mode, where wrongly accepted ink would show up as white. A value of 255 with RGB(1, 2, 3) must give bytes 3, 2, 1 in storage order. Inverting those pixels through the same mask must then give 252, 253, 254. That last check matters because it shows that one full byte in the mask inverts the whole target pixel, not just the matching channel. After each of the two inking calls, the set of non-black pixels must still be the same four.

The loop over the byte positions needs a trace, so that a failure says which byte was ignored. Each round also starts from a fresh image, so no result carries over from one byte to the next. BlendTextMask itself needs no change, since these expectations follow directly from its documented contract.

@@ -312,11 +312,12 @@
   EXPECT_TRUE(DibToGlobalMemory(nullptr).empty());
 }
 
-// A solid 3 x 3 mask (all ink) and one with a near-white pixel.
-std::vector<uint8_t> SolidMask(int w, int h, uint8_t value = 255) {
+// A w x h mask with byte `byte` (0 to 2) of every pixel at `value` and the
+// other two at 0: all ink at 255, no ink at any lower value.
+std::vector<uint8_t> SolidMask(int w, int h, uint8_t value = 255, int byte = 1) {
   std::vector<uint8_t> m(DibStride(w, 24) * h, 0);
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w * 3; c += 3) m[r * DibStride(w, 24) + c + 1] = value;
+    for (int c = 0; c < w * 3; c += 3) m[r * DibStride(w, 24) + c + byte] = value;
   return m;
 }
 
@@ -349,6 +350,31 @@
   }
 }
 
+TEST(BlendTextMaskTest, AnyByteAtFullIntensityInksTheWholePixel) {
+  const std::vector<std::pair<int, int>> inked = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (int byte = 0; byte < 3; ++byte) {
+    SCOPED_TRACE(byte);
+    Dib d(CreateDib(4, 4, 24));
+    ASSERT_TRUE(d);
+
+    // 254 is no ink in either mode.
+    const auto faint = SolidMask(2, 2, 254, byte);
+    BlendTextMask(d.get(), faint.data(), 2, 2, 2, 2, RGB(1, 2, 3), 0);
+    BlendTextMask(d.get(), faint.data(), 2, 2, 2, 2, 0, 1);
+    EXPECT_TRUE(Inked(d.get()).empty());
+
+    const auto mask = SolidMask(2, 2, 255, byte);
+    BlendTextMask(d.get(), mask.data(), 2, 2, 2, 2, RGB(1, 2, 3), 0);
+    EXPECT_EQ(Inked(d.get()), inked);
+    for (auto [x, y] : inked) EXPECT_EQ(Px(d.get(), x, y), (BGR{3, 2, 1}));
+
+    // Inverting changes all three bytes, not only the one set in the mask.
+    BlendTextMask(d.get(), mask.data(), 2, 2, 2, 2, 0, 1);
+    EXPECT_EQ(Inked(d.get()), inked);
+    for (auto [x, y] : inked) EXPECT_EQ(Px(d.get(), x, y), (BGR{252, 253, 254}));
+  }
+}
+
 TEST(BlendTextMaskTest, OnlyFullIntensityIsInkAndInvertTwiceRestores) {
   Dib d(CreateDib(6, 6, 24));
   uint8_t* bits = DibBits(d.get());
